A regular file that is overwritten in place while it is being hashed, without changing its size, still yields a digest today. That digest may mix old and new bytes, so it matches no version the file ever had. When the file's size or modification time changes between the start and end of the read, give an empty digest and a warning naming the file, so an integrity check never trusts such a result.

After reading, `digest` has one test of whether the content was whole: it compares `total` with `m_size`. That catches a file that shrank or grew during the read, but not one whose bytes were replaced by the same number of other bytes. In that case `total` equals `m_size`, `aborted` is false, and `context->result()` returns a digest that looks valid. The file copy already treats this as a failure: `PlatformCopy::Failure` has `sourceChanged` for a source written to while it was read. Hashing deserves the same care, because its result serves as proof of what a file holds.

`PlatformCopy::fileVersion` accepts an open descriptor, and `FileVersion::sameData` compares size, seconds and nanoseconds, so I take one version before the read and another after it. I prefer `sameData` to `operator==`, which also compares the change time: a permission change or a rename would then reject a digest whose bytes are fine. Reading the file twice and comparing the digests would double the work, and it would still say nothing about which version was read.

The position of both calls matters. The first has to come before `PlatformReadAside` is constructed, since its thread may start reading at once. I take it in `digest` rather than when the file is opened, because a write that finishes before the first read does no harm. The second has to come after `aside.reset()` but before `Platform::closeFile(m_fd)`, while the descriptor is still valid. Files with `m_readToEnd` set are left out, because the times of a kernel file system's file probably say nothing about its content. If either version cannot be read, the result stands as it does today. I also skip the second call when `aborted` is set, so that it cannot disturb a failure recorded by the read. The size mismatch keeps its place and its message, ahead of the new warning.

Take a file of 33554432 bytes, all `a`, which is overwritten with `b` once 16777216 bytes have been hashed. Under the present lines `total` ends at 33554432, equal to `m_size`, and the caller gets a digest that may cover both letters. Under the new lines the modification time differs, so the caller gets an empty `QByteArray` and a warning that the file changed. If nobody touches the same file, both versions agree and the digest is the one it gives now. One further difference is that a file appended to just after its last byte was read now fails too, because its size differs at the second call.

A test can change the file from the mark handler, which runs during the read, and expect an empty digest. It should set the modification time explicitly with `Platform::writeFileTimes`, a few seconds away from the old one, because two writes close together can carry the same timestamp. A second case should leave the file alone and compare the digest with the known value. Callers probably handle the empty result already, since it is also what an unreadable file gives. It still has to be checked that no caller sets a file's times while its digest is being made.

@@ -111,6 +111,12 @@
         return QByteArray();
     }
 
+    // The version the digest is to be of, taken before the first read. The times of a
+    // pseudo-file say nothing of its content.
+    PlatformCopy::FileVersion versionBefore;
+    const bool versionKnown =
+        !m_readToEnd && PlatformCopy::fileVersion(m_fd, &versionBefore);
+
     std::unique_ptr<PlatformReadAside> aside;
     if (m_readAside && !m_readToEnd && m_size >= readAsideFromSize) {
         aside.reset(new PlatformReadAside(m_fd));
@@ -166,6 +172,14 @@
             break;
     }
     aside.reset();
+    // A file overwritten in place keeps its size, but the bytes read may then belong to no
+    // version it ever had. Not asked after a failed read, whose failure stays the last one.
+    bool changed = false;
+    if (versionKnown && !aborted) {
+        PlatformCopy::FileVersion versionAfter;
+        changed = PlatformCopy::fileVersion(m_fd, &versionAfter) &&
+                  !versionAfter.sameData(versionBefore);
+    }
     Platform::closeFile(m_fd);
     m_fd = -1;
 
@@ -176,6 +190,11 @@
     }
     if (aborted)
         return QByteArray();
+    if (changed) {
+        qWarning() << "File" << qUtf8Printable(reportedPath(m_path))
+                   << "changed while its hash was computed";
+        return QByteArray();
+    }
 
     const QByteArray result = context->result();
     if (result.isEmpty())
